The dual list test does not exercise some documented ways of moving items: the Right key on the available side, Backspace and Left on the chosen side, and moving named items to a given row. Please cover them, so that a regression in keyboard use or in the export order is caught.

The test chooses its first items with a button, with Return and by double-click, and then expects the chosen side to read "Xmax", "date", "Fmax". DualListBox promises more than that. Its declaration says that Right also chooses from the left side, that Backspace and Left also release from the right side, that choose() takes a row to insert before and ignores unknown names, and that reorder() moves chosen items to a row. The order on the chosen side matters because the text export writes its fields in that order. If Key_Left stopped working in the box, these checks would still pass.

I put the key checks right after that first expectation, because the `select` helper is already in use there and the chosen side is known. Each pass of a loop chooses "time" with Right and releases it with one of the two keys, so both keys start from the same state. Each pass also ends with the three items that were there before, so the drag expectations that follow keep their starting point. A separate test would need its own copy of the helper, which is a local lambda.

The named moves go at the end, where every item is chosen and nothing later depends on the box. There I call setItems() with four short names, since this makes the rows easy to follow and also shows that a refill empties the chosen side. After "d" and "a" are chosen, choosing "c", "unknown", "b" before row 1 must give "d", "c", "b", "a". This one call pins the row, the given order and the ignored name. Moving "a" to row 0 gives "a", "d", "c", "b", and moving it with -1 puts it last again.

I leave out reordering to a middle row further down. The declaration does not say whether the row counts before or after the item is taken out, and a test should not settle that by accident. The key expectation prints the key's number, because otherwise a failure inside the loop would not tell Backspace from Left. The box itself should need no change, as these expectations follow from its declared behaviour.

@@ -298,6 +298,17 @@
     QListWidgetItem* fmax = box.availableList()->findItems(QStringLiteral("Fmax"), Qt::MatchExactly).value(0);
     emit box.availableList()->itemDoubleClicked(fmax);
     EXPECT_EQ(box.chosen(), (QStringList{"Xmax", "date", "Fmax"}));
+
+    // Right chooses as Return does, after the last chosen item; Backspace and Left each put the
+    // item back and leave the others in their order.
+    for (const Qt::Key back : {Qt::Key_Backspace, Qt::Key_Left}) {
+        select(box.availableList(), QStringLiteral("time"));
+        QTest::keyClick(box.availableList(), Qt::Key_Right);
+        EXPECT_EQ(box.chosen(), (QStringList{"Xmax", "date", "Fmax", "time"}));
+        select(box.chosenList(), QStringLiteral("time"));
+        QTest::keyClick(box.chosenList(), back);
+        EXPECT_EQ(box.chosen(), (QStringList{"Xmax", "date", "Fmax"})) << "key " << int(back);
+    }
 
     // Dragging "Fmax" onto "Xmax" puts it first; dragging "tester" in from the left puts it
     // before "date".
@@ -339,6 +350,17 @@
     box.chooseAllButton()->click();
     EXPECT_EQ(box.chosen(), TextCurvesExport::StatItems());
     EXPECT_TRUE(box.available().isEmpty());
+
+    // Named moves: before a row in the order given, unknown names ignored; -1 is the end.
+    box.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_TRUE(box.chosen().isEmpty());
+    box.choose({QStringLiteral("d"), QStringLiteral("a")});
+    box.choose({QStringLiteral("c"), QStringLiteral("unknown"), QStringLiteral("b")}, 1);
+    EXPECT_EQ(box.chosen(), (QStringList{"d", "c", "b", "a"}));
+    box.reorder({QStringLiteral("a")}, 0);
+    EXPECT_EQ(box.chosen(), (QStringList{"a", "d", "c", "b"}));
+    box.reorder({QStringLiteral("a")}, -1);
+    EXPECT_EQ(box.chosen(), (QStringList{"d", "c", "b", "a"}));
 }
 
 // Fixture whose hooks replace the session id, start folder, clock, dialogs and opener, so nothing
